The tuning fuzz run never tunes a keyboard with a scale and a mapping that were both read from text. Each accepted text is paired only with a built-in default, and the tuning built from a read scale is thrown away without a look at its ratios. The seeded texts are fragments joined at random, so few are likely to get past the mapping reader. We want both inputs read and combined, in the seeded run and under libFuzzer, with mostly well-laid-out texts in the seeded run and usable ratios required of every tuning built. A given seed should keep its present hostile texts.

The fuzz program hands one string, `bytes`, to both tuning readers. In `RunOne` the first guarded block parses it as a scale, checks the tone count and the cents, and builds a `Tunings::Tuning` from that scale and a default `KeyboardMapping`. The second block parses the same string as a mapping, checks the number of entries, and builds a tuning from the 12-note equal temperament and that mapping. The two results live in separate lambdas, so a tuning made from a read scale and a read mapping is never constructed.

That combination is what a user gets when loading a `.scl` file together with a `.kbm` file, and it is where the two sets of numbers meet. The number of tones, the period, the degrees in the mapping entries, the octave degree and the reference key all feed one calculation over 512 keys. With a default on one side, half of those numbers are always harmless. An index or overflow mistake that needs both sides to be unusual probably goes unseen today.

The first block also has a smaller gap. It constructs the tuning as a discarded temporary, so the only thing tested is that construction does not trip a sanitizer or throw something other than `TuningError`. The second block goes further and requires every ratio from key -256 to key 255 to be finite and not negative. A NaN ratio would pass the first block and fail the second, although the header makes the same promise for both: the constructor throws when a key gets no usable frequency.

The third weakness is the input itself. In the seeded run the body is a string of joined fragments, damaged further in every fifth round. A mapping file is a strict sequence of a size, first and last key, middle key, reference key, frequency, octave degrees and then the entries. Random joining probably hits that sequence rarely, so most rounds are likely to test refusal and not the calculation behind it.

I start with one shared check, `CheckTuning`, that takes a built tuning and applies the ratio condition that the mapping block already uses. I let it run from one key below `lowestKey` to one key above the last, so keys -257 to 256. `Tuning::ratio` limits a key outside the table to the nearest end, so the two extra keys read the first and last entries again. They pin that clamping under AddressSanitizer and need no new expectation about values.

Next I separate the tuning part of `RunOne` into `RunTunings`, which takes a scale text and a mapping text. It makes three guarded attempts: the scale with the default mapping, the equal temperament with the mapping, and then the two together. `RunOne` calls it with `bytes` for both arguments, so everything tried on a single text today is still tried. The guards have to stay separate, because a refused scale must not keep the mapping from being read on its own.

I could keep the parsed objects from the first two attempts and reuse them for the third, for instance in optionals that the lambdas fill. That saves two parses per call, but it makes the third attempt depend on state left behind by guarded code. Parsing again inside the third guard is simpler, and its texts are short. If either reader throws, the guard swallows the `TuningError` and the pair is finished.

For the seeded run I want texts that follow the two layouts and go wrong only now and then. `ScaleText` writes a comment, a description, a count line, and between 1 and 24 tones picked from cents, ratios and a plain integer. `MappingText` writes the header values in order, followed by up to 19 entries, some of them `x` for an unmapped key. `CountLine` may miss the true count by up to two in one text out of four, because a count that disagrees with the lines after it is a classic mistake in such files.

Some odd values are deliberate even in undamaged texts. The tones include a negative one and 0.0, so a scale need not rise and its period can be zero or negative. The frequencies include 0.0 and -440.0, the octave degrees can be 0, and `KeyLine` gives a key between -300 and 299 in one case out of eight. The right answer to each is either a usable tuning or a `TuningError`, and that is already the rule for hostile input. On top of that, one round in four corrupts the scale text and another corrupts the mapping text.

Take a scale text whose count is 1 and whose single tone is ` 2/1`, and a mapping text with size 0, middle key 60, reference key 69 and frequency 440.0. Today that scale meets only the default mapping, and the resulting ratios are never read. With the pair, each key is one octave from the next, so key 69 should have a ratio of about 53.8, which is 440 divided by `MIDI_0_FREQ`. Key 255 then lies 186 octaves higher and key -256 lies 325 octaves lower. Both fit in a double, so I expect the tuning to be accepted and the check to pass for all 514 keys looked at.

Now take the same scale with a mapping whose reference key falls on an `x` entry. The header says that the constructor throws `TuningError` when the reference key has no degree, so the third guard swallows the exception and the round goes on. Present rounds can reach that refusal only with the equal temperament. In the new rounds it also happens with a scale that came from text.

The libFuzzer entry point receives a single buffer, so it needs a way to carry two texts. I keep the call to `RunOne` on the whole buffer with the length as its seed, which means existing inputs do what they do now. If the buffer contains a NUL, the part before the first NUL is then also taken as the scale and the rest as the mapping. A NUL does not occur in sensible tuning text, so it makes a natural separator, and the fuzzer can insert one by itself. An input without a NUL is not split.

Reproducibility needs some care in the seeded run. If the new texts drew from the run's own generator, every hostile text after the first round would change for a given seed. I therefore draw them from a copy of the generator taken after the hostile body is finished. The copy depends on both the seed and the round, so the pairs still vary. I also append one random piece at a time inside the text builders, because the operands of a chained `+` have no fixed evaluation order and the texts could otherwise differ between compilers.

I do not assert that an undamaged text must be accepted. I believe that most of them are, but this follows from the parsers' detailed rules, and some generated values deserve a refusal anyway. What the run should pin down is the contract that already holds: a reader or a tuning either succeeds or raises `TuningError`, and a tuning that exists has a finite, non-negative ratio for every key. The price is a few more parses and at most four more 512-key tables per round, which should be small beside playing frames through the modules.

@@ -1,6 +1,7 @@
 // The tuning readers and the note filter and Retuning state readers built alone (no JUCE) under
 // AddressSanitizer and UndefinedBehaviorSanitizer, fed any bytes: as a Scala scale, as a keyboard
-// mapping and as module states. A reader either succeeds or raises TuningError; a module loads,
+// mapping and as module states. Scales and mappings are also read as pairs and tuned together.
+// A reader either succeeds or raises TuningError; a module loads,
 // plays hostile frames and saves. Built as a seeded run for CTest, or (with STRANDEL_LIBFUZZER)
 // as a libFuzzer target.
 #include "app/ByteBuffer.h"
@@ -46,6 +47,16 @@
     Check(f != nullptr && f->voices.numVoices >= 0 && f->voices.numVoices <= VoderirFrame::maxVoices, "voice count");
     for (int i = 0; f != nullptr && i < f->voices.LiveCount(); ++i)
         Check(f->voices.voices[i].note >= 11 && f->voices.voices[i].note <= 127, "note range");
+}
+
+// Holds a built tuning to usable ratios: zero (an unmapped key) is accepted, a negative or
+// non-finite one is not. Goes far past the 0 to 127 of MIDI notes, and one key past each end of
+// the table, where the nearest end answers.
+void CheckTuning(const Tunings::Tuning& t)
+{
+    const int first = Tunings::Tuning::lowestKey;
+    for (int j = first - 1; j <= first + Tunings::Tuning::N; ++j)
+        Check(std::isfinite(t.ratio(j)) && t.ratio(j) >= 0.0, "usable ratio");
 }
 
 // One host serves every module in the run, so both tables go back to plain descriptors on each
@@ -96,27 +107,35 @@
     module.Save(writer, nullptr);
 }
 
-void RunOne(const std::string& bytes, unsigned seed)
-{
-    std::mt19937 random(seed);
-    // Scale and mapping each get their own guard, so text refused as a scale is still tried as a
-    // mapping.
+// Reads a scale and a mapping, tunes the keys with each of them alone and then with both.
+void RunTunings(const std::string& scaleText, const std::string& mappingText)
+{
+    // Scale and mapping each get their own guard, so a refused scale does not keep the mapping
+    // from being tried.
     ExpectTuningErrorOnly([&] {
-        const Tunings::Scale s = Tunings::parseSCLData(bytes);
+        const Tunings::Scale s = Tunings::parseSCLData(scaleText);
         Check(s.count >= 1 && int(s.tones.size()) == s.count, "tone count");
         for (const Tunings::Tone& t : s.tones)
             Check(std::isfinite(t.cents), "finite cents");
-        Tunings::Tuning(s, Tunings::KeyboardMapping());
+        CheckTuning(Tunings::Tuning(s, Tunings::KeyboardMapping()));
     });
     ExpectTuningErrorOnly([&] {
-        const Tunings::KeyboardMapping k = Tunings::parseKBMData(bytes);
+        const Tunings::KeyboardMapping k = Tunings::parseKBMData(mappingText);
         Check(int(k.keys.size()) == k.count, "entries");
-        const Tunings::Tuning t(Tunings::evenTemperament12NoteScale(), k);
-        // Goes far past the 0 to 127 of MIDI notes on both sides; a ratio of zero is accepted, a
-        // negative or non-finite one is not.
-        for (int j = -256; j < 256; ++j)
-            Check(std::isfinite(t.ratio(j)) && t.ratio(j) >= 0.0, "usable ratio");
-    });
+        CheckTuning(Tunings::Tuning(Tunings::evenTemperament12NoteScale(), k));
+    });
+    // Reads both again, so that nothing is carried over from the guarded reads above.
+    ExpectTuningErrorOnly([&] {
+        const Tunings::Scale s = Tunings::parseSCLData(scaleText);
+        const Tunings::KeyboardMapping k = Tunings::parseKBMData(mappingText);
+        CheckTuning(Tunings::Tuning(s, k));
+    });
+}
+
+void RunOne(const std::string& bytes, unsigned seed)
+{
+    std::mt19937 random(seed);
+    RunTunings(bytes, bytes);
     // The modules draw from one generator in turn, so reordering these calls changes the frames a
     // given seed plays.
     Exercise<PitchFilterModule>(bytes, random);
@@ -125,6 +144,54 @@
     Exercise<RetuningModule>(bytes, random);
     // A second pass puts a well-formed cents line ahead of the same bytes.
     Exercise<RetuningModule>("cents 1 : 100\n" + bytes, random);
+}
+
+// The count of the lines that follow; in one text of four it may be off by up to two.
+std::string CountLine(int count, std::mt19937& random)
+{
+    const int off = random() % 4 == 0 ? int(random() % 5) - 2 : 0;
+    return " " + std::to_string(count + off) + "\n";
+}
+
+// A MIDI key in seven cases of eight, else any key from -300 to 299.
+std::string KeyLine(std::mt19937& random)
+{
+    const int key = random() % 8 == 0 ? int(random() % 600) - 300 : int(random() % 128);
+    return " " + std::to_string(key) + "\n";
+}
+
+// A scale in the layout of a .scl file. Here and in MappingText each statement appends one random
+// piece, since the operands of a chained + have no fixed order and a seed must repeat its texts.
+std::string ScaleText(std::mt19937& random)
+{
+    static const char* const tones[] = {
+        " 100.0\n", " 203.91\n", " 386.3137\n", " 701.955\n", " 1200.\n", " -13.7\n", " 0.0\n",
+        " 9/8\n", " 5/4\n", " 3/2\n", " 2/1\n", " 2\n",
+    };
+    const int count = 1 + int(random() % 24);
+    std::string text = "! fuzz.scl\nfuzz scale\n";
+    text += CountLine(count, random);
+    text += fuzz_run::Joined(tones, count, random);
+    return text;
+}
+
+// A mapping in the layout of a .kbm file: size, first, last, middle and reference key, reference
+// frequency, octave degrees, then the entries.
+std::string MappingText(std::mt19937& random)
+{
+    static const char* const frequencies[] = { " 440.0\n", " 261.6255653\n", " 1.0\n", " 27\n", " 0.0\n", " -440.0\n" };
+    static const char* const entries[] = { " x\n", " 0\n", " 1\n", " 2\n", " 4\n", " 5\n", " 7\n", " 11\n", " 12\n" };
+    const int size = int(random() % 20);
+    std::string text = "! fuzz.kbm\n";
+    text += CountLine(size, random);
+    text += random() % 4 == 0 ? KeyLine(random) : std::string(" 0\n");
+    text += random() % 4 == 0 ? KeyLine(random) : std::string(" 127\n");
+    text += KeyLine(random);
+    text += KeyLine(random);
+    text += fuzz_run::Joined(frequencies, 1, random);
+    text += " " + std::to_string(int(random() % 25)) + "\n";
+    text += fuzz_run::Joined(entries, size, random);
+    return text;
 }
 
 std::string Hostile(std::mt19937& random)
@@ -143,8 +210,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The length serves as the seed, so replaying an input repeats its frames.
-    RunOne(std::string(reinterpret_cast<const char*>(data), size), unsigned(size));
+    RunOne(bytes, unsigned(size));
+    // An input with a NUL is also a pair: the scale before the first NUL, the mapping after it.
+    const size_t split = bytes.find('\0');
+    if (split != std::string::npos)
+        RunTunings(bytes.substr(0, split), bytes.substr(split + 1));
     return fuzz_run::Verdict();
 }
 
@@ -157,6 +229,17 @@
         if (r % 5 == 0)
             fuzz_run::Corrupt(body, random);
         RunOne(body, unsigned(r));
+        // The pair is drawn from a copy, so it does not change the hostile texts of later rounds.
+        std::mt19937 pairRandom = random;
+        std::string scaleText = ScaleText(pairRandom);
+        std::string mappingText = MappingText(pairRandom);
+        // Of every four rounds two leave the pair as laid out, one damages the scale and one the
+        // mapping.
+        if (r % 4 == 2)
+            fuzz_run::Corrupt(scaleText, pairRandom);
+        if (r % 4 == 3)
+            fuzz_run::Corrupt(mappingText, pairRandom);
+        RunTunings(scaleText, mappingText);
     });
 }
 #endif
